The banner code still describes a drawn outline that the letters no longer have. The sizing subtracts a width for it on top of the margins, and comments speak of it as if it took up room, so a reader has to work out that it is only clear space. The ink's width is also spelled out twice, and drawing a frame's pixels is mixed in with its GIF settings. Please simplify the sizing and drawing so that the code speaks only of letters and margins. The banner itself must stay identical, pixel for pixel.

The banner once had an outline around its letters, and the code still carries it as `kOutlinePixels`, which is 1.8. The comment on that constant admits that the room is now clear. `PlaceWord` nevertheless subtracts `2 * kOutlinePixels` in both `widthScale` and `heightScale`, and its own comment promises to keep "the outline" inside the margins. Nothing is drawn in that room, so it is margin under another name.

The simplest honest form is to let the margins say what they are. The side margin of 3.0 and the outline's 1.8 make 4.8, and the top margin of 6.0 and the same 1.8 make 7.8. `PlaceWord` then subtracts two margins from the screen and divides by the size of the ink. Dropping the 1.8 without raising the margins would be shorter still, but it would enlarge the letters, and this work must not change the picture.

Folding constants together in floating point needs care, because a last-bit difference in the scale could move a pixel. The available width is 370 - 6 - 3.6 today and becomes 370 - 9.6, and both are 360.4 on paper. Doubles near 360.4 are 2^-44 apart, and 360.4 lies about a tenth of that step from the nearest rounding midpoint, roughly 5.7e-15. The errors in storing 1.8 and 4.8, even doubled, stay below 1e-15, so both expressions round to the same double. The height is 64.4 either way: the spacing there is 2^-46, the midpoint is about 1.4e-15 away, and the doubled error of 7.8 is at most about 0.9e-15. The divisions therefore start from identical numerators.

The second awkwardness is that `PlaceWord` writes `extent.right - extent.left` twice, once for the scale and once for `inkPixels`. A width belongs to the extent, so I give `Extent` a `Width()` member and use it in both places. I keep `inkPixels` as its own variable instead of folding it into the `originX` expression, because some compilers fuse a multiplication and a subtraction within one expression, and that could alter the last bit.

`InkExtent` also applies the pen radius to every point at every slant, although the radius is the same for all of them. It is clearer to find the outermost pen positions first and widen the result by the radius once at the end. Rounding never reverses the order of two values, so the smallest of the rounded differences equals the rounded difference of the smallest value, and the same holds for the largest sum. The order of the operations changes, but the two ends come out the same.

Take a point at x = 100 and y = 62 as an example. With the pivot at 31 and the full slant of 0.21, its slanted x is 106.51. Today the loop offers 112.51 as a candidate for the right end, using the pen radius of 6. Afterwards the loop offers 106.51, and if that is the outermost position, the final step gives the same 112.51.

For the placement, suppose the ink reaches from -12 to 338, a width of 350. Today `widthScale` is 360.4 / 350, about 1.0297, and `heightScale` is 64.4 / 62, about 1.0387, so the width decides. `inkPixels` is then 360.4 and `originX` is 4.8 + 12.357, about 17.157. The new expressions give these same values, and the 4.8 pixels left on each side are now exactly what `kSideMargin` says.

The third part is drawing. `Frame` computes `penPixels`, passes it to `PenDistances` as the reach, and then hands it to `IndexAtDistance` for every pixel, only for one comparison. The rest of `Frame` fills in the delay, the disposal and the transparent index. I move the drawing into `LetterPixels`, which takes the word and a placement that is already slanted and returns the palette indices. The radius, the reach and the comparison then sit together, and `Frame` is left with the slant and the GIF settings. Moving only the comparison into `Frame` would be shorter, but it would leave the two jobs mixed.

The comparison must stay `distance <= penPixels`, so that a pixel exactly at the pen's edge remains green and anything beyond it is transparent. The reason for having no in-between colour, the halo on the grey play area, still matters and stays in the comment above the drawing. The palette indices keep their values, because they end up in the encoded image.

No caller has to change: the picture tool encodes the result of `BannerPicture()`, whose signature and result stay as they are. The check that matters is a comparison of the encoded banner's bytes before and after, since it covers the scale, the origin and each frame's pixels at once. If a test already holds the banner to a stored picture, it should pass with that picture untouched; whether one exists still has to be checked.

@@ -21,11 +21,9 @@
 
 // About 12 degrees at the far end of the sway.
 constexpr double kFullSlant = 0.21;
-// The room a drawn outline once took around the letters; the letters keep their size and
-// place, and that room is now clear, so the play area shows through right up to the green.
-constexpr double kOutlinePixels = 1.8;
-constexpr double kSideMargin = 3.0;
-constexpr double kTopMargin = 6.0;
+// The room, in pixels, kept clear between the letters and the edges of the screen.
+constexpr double kSideMargin = 4.8;
+constexpr double kTopMargin = 7.8;
 
 constexpr double kPivotY = kLetterMetrics.ascender / 2.0;
 
@@ -39,6 +37,8 @@
 struct Extent {
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
+
+    double Width() const { return right - left; }
 };
 
 // How far the ink reaches left and right, in design units, over every slant of the sway.
@@ -50,48 +50,51 @@
         for (const PenLine& line : word.penLines) {
             for (const Point& point : line) {
                 const double x = point.x + slant * (point.y - kPivotY);
-                extent.left = std::min(extent.left, x - kLetterMetrics.penRadius);
-                extent.right = std::max(extent.right, x + kLetterMetrics.penRadius);
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
             }
         }
     }
+    // The ink reaches one pen radius beyond the outermost pen positions.
+    extent.left -= kLetterMetrics.penRadius;
+    extent.right += kLetterMetrics.penRadius;
     return extent;
 }
 
-// As large as the screen allows, with the outline inside the margins, and centred.
+// As large as the screen allows, with the ink inside the margins, and centred.
 Placement PlaceWord(const LaidOutWord& word)
 {
-    const Extent extent = InkExtent(word);
-    const double widthScale
-        = (kScreenWidth - 2 * kSideMargin - 2 * kOutlinePixels) / (extent.right - extent.left);
-    const double heightScale
-        = (kScreenHeight - 2 * kTopMargin - 2 * kOutlinePixels) / kLetterMetrics.ascender;
+    const Extent ink = InkExtent(word);
+    const double widthScale = (kScreenWidth - 2 * kSideMargin) / ink.Width();
+    const double heightScale = (kScreenHeight - 2 * kTopMargin) / kLetterMetrics.ascender;
     Placement placement;
     placement.scale = std::min(widthScale, heightScale);
-    const double inkPixels = placement.scale * (extent.right - extent.left);
-    placement.originX = (kScreenWidth - inkPixels) / 2.0 - placement.scale * extent.left;
+    const double inkPixels = placement.scale * ink.Width();
+    placement.originX = (kScreenWidth - inkPixels) / 2.0 - placement.scale * ink.left;
     placement.baselineY = (kScreenHeight + placement.scale * kLetterMetrics.ascender) / 2.0;
     placement.pivotY = kPivotY;
     return placement;
 }
 
-// Green under the pen, and transparent right next to it: any other colour there would
-// show as a halo on the grey play area.
-std::uint8_t IndexAtDistance(double distance, double penPixels)
+// One palette index a pixel: green under the pen, and transparent right next to it, as any
+// other colour there would show as a halo on the grey play area.
+std::vector<std::uint8_t> LetterPixels(const LaidOutWord& word, const Placement& placement)
 {
-    return distance <= penPixels ? kGreenIndex : kTransparentIndex;
+    const double penPixels = kLetterMetrics.penRadius * placement.scale;
+    const std::vector<double> distances
+        = PenDistances(word.penLines, placement, kScreenWidth, kScreenHeight, penPixels);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(distances.size());
+    for (const double distance : distances)
+        pixels.push_back(distance <= penPixels ? kGreenIndex : kTransparentIndex);
+    return pixels;
 }
 
 GifFrame Frame(const LaidOutWord& word, Placement placement, int frame)
 {
     placement.slant = SlantOfFrame(frame);
-    const double penPixels = kLetterMetrics.penRadius * placement.scale;
-    const std::vector<double> distances
-        = PenDistances(word.penLines, placement, kScreenWidth, kScreenHeight, penPixels);
     GifFrame gifFrame;
-    gifFrame.pixels.reserve(distances.size());
-    for (const double distance : distances)
-        gifFrame.pixels.push_back(IndexAtDistance(distance, penPixels));
+    gifFrame.pixels = LetterPixels(word, placement);
     gifFrame.delayHundredths = kDelayHundredths;
     // The last frame stays up while the loop starts over.
     gifFrame.disposal
